When a CD-ROM driver reports an error, the code it puts in the status word goes to DOS as the extended error 13h higher, whatever the code is. A code that the CD-ROM driver interface does not define then turns into something misleading: 0Dh reads as a sharing violation, 09h as a printer out of paper, and FFh as 112h, which is no DOS error at all. Please report such codes as a general failure, so that programs see a sensible disk error. The codes the interface defines must keep the DOS errors they give today.

send_request hands the request to the driver and looks at the status word afterwards. With STATUS_ERROR clear it answers DOS_OK. Otherwise it masks the word with STATUS_ERROR_CODE and adds FIRST_CRITICAL_ERROR, which is 13h. That sum is right as long as the code is one that a CD-ROM driver is supposed to give, and nothing checks that it is. The mask lets through any value from 0 to FFh, so the result can be anything from 13h to 112h.

The interface constants define the codes 00h to 08h, 0Ah to 0Ch and 0Fh. The gaps matter because DOS uses the same numbers for other things. Extended error 1Ch, which comes from code 09h, is the printer out of paper. 20h and 21h, from codes 0Dh and 0Eh, are the sharing and lock violations. Codes past 0Fh leave the range of disk errors altogether. The extension serves whatever drivers the user names, not just one, so I can't assume that each of them keeps to the list.

Two status words show the difference. With 810Dh the mask leaves 0Dh, and the present sum gives 20h, so a program reading a file from the disc would be told about file sharing. With 81FFh the sum gives 112h, which no DOS program knows. Under the new lines both answer DOS_ERROR_GENERAL_FAILURE, 1Fh. A drive without a disc, 8102h, gives 15h before and after, because ERROR_NOT_READY is one of the defined codes.

I put the translation into a small function of its own, dos_error_of, which takes the driver's code and answers the DOS error. It lists the defined codes by name in a switch, adds FIRST_CRITICAL_ERROR for those, and sends everything else to the default. A simple upper bound at 0Fh would be shorter, but it would still let 09h, 0Dh and 0Eh through, and those are the codes whose results mislead most, since they look like genuine DOS errors of another kind. Ranges would cover the gaps too, but named cases can be compared directly with the interface's own list.

General failure is the natural answer for the rest. It is itself the DOS form of a code that the interface defines, 0Ch, so anything that later turns the extended error back into a critical error code still arrives at a valid one. The code that raises the critical error probably does such a subtraction; that still has to be checked, but 1Fh is safe there either way. Passing the driver's raw code on in some other form would help nobody, because the return value is a DOS error and has no room for it.

The check belongs in send_request and not in the read path, because that is where a status word becomes a DOS error, so a request that goes through it gets the same treatment. The answer for a clear STATUS_ERROR bit stays DOS_OK, and an error never turns into a success: the smallest value dos_error_of can give is 13h. A caller that only asks whether the request failed therefore sees no difference.

The function is constexpr, so the mapping can be pinned down at compile time beside it. The assertions tie the unknown-media, read-fault and disk-change codes to their named DOS errors, which guards the values that must not move, and they check 0Dh and FFh as one code in a gap and one past the end. They cost nothing in the resident part, where memory is shared with the sector buffers. DOS_ERROR_GENERAL_FAILURE is declared in dosabi/dos_codes.h, so I include that header directly and do not rely on another one bringing it in.

A test at run time should have a driver fail a read with status 810Dh and with 81FFh and expect 1Fh both times, and with 8102h and expect 15h. Code 09h deserves a case too, since it sits between defined codes and is the easiest one to lose if somebody later replaces the switch with a range.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "dosabi/dos_codes.h"
 #include "extension/cd_drive.h"
 #include "pc/resident.h"
 
@@ -12,20 +13,50 @@
 
 namespace {
 
+// The DOS error of a driver's error code. A code the CD-ROM interface does
+// not define is a general failure: DOS has the critical errors 09h, 0Dh and
+// 0Eh for printers and file sharing, and no disk error past 0Fh.
+constexpr uint16_t dos_error_of(uint8_t code) {
+    switch (code) {
+        case dosabi::ERROR_WRITE_PROTECT:
+        case dosabi::ERROR_UNKNOWN_UNIT:
+        case dosabi::ERROR_NOT_READY:
+        case dosabi::ERROR_UNKNOWN_COMMAND:
+        case dosabi::ERROR_CRC:
+        case dosabi::ERROR_BAD_REQUEST_LENGTH:
+        case dosabi::ERROR_SEEK:
+        case dosabi::ERROR_UNKNOWN_MEDIA:
+        case dosabi::ERROR_SECTOR_NOT_FOUND:
+        case dosabi::ERROR_WRITE_FAULT:
+        case dosabi::ERROR_READ_FAULT:
+        case dosabi::ERROR_GENERAL_FAILURE:
+        case dosabi::ERROR_INVALID_DISK_CHANGE:
+            return static_cast<uint16_t>(FIRST_CRITICAL_ERROR + code);
+        default:
+            return dosabi::DOS_ERROR_GENERAL_FAILURE;
+    }
+}
+static_assert(dos_error_of(dosabi::ERROR_UNKNOWN_MEDIA) == dosabi::DOS_ERROR_UNKNOWN_MEDIA);
+static_assert(dos_error_of(dosabi::ERROR_READ_FAULT) == dosabi::DOS_ERROR_READ_FAULT);
+static_assert(dos_error_of(dosabi::ERROR_INVALID_DISK_CHANGE) ==
+              dosabi::DOS_ERROR_INVALID_DISK_CHANGE);
+static_assert(dos_error_of(0x0D) == dosabi::DOS_ERROR_GENERAL_FAILURE);  // in a gap
+static_assert(dos_error_of(0xFF) == dosabi::DOS_ERROR_GENERAL_FAILURE);  // past the end
+
 void start_request(dosabi::request_header& header, uint8_t length, uint8_t command) {
     header = dosabi::request_header{};
     header.length = length;
     header.command = command;
 }
 
-// Sends a request that lies in our memory; 0 or the DOS error.
+// Sends a request that lies in our memory; 0 or the DOS error, which is a
+// disk error whatever code the driver gave.
 uint16_t send_request(const cd_drive& cd, dosabi::request_header& header) {
     send_to_driver(cd, pc::far_address_of(&header));
     if ((header.status & dosabi::STATUS_ERROR) == 0) {
         return dosabi::DOS_OK;
     }
-    return static_cast<uint16_t>(FIRST_CRITICAL_ERROR +
-                                 (header.status & dosabi::STATUS_ERROR_CODE));
+    return dos_error_of(static_cast<uint8_t>(header.status & dosabi::STATUS_ERROR_CODE));
 }
 
 // The served drive is the device's handle.
